A metafile that sets or scales the window or viewport extent while Text or a physical mode such as Twips is active should see no effect, as in GDI. Today the values are kept and distort the drawing once the file switches to Isotropic or Anisotropic, and a zero extent or zero denominator there refuses the whole file. Switching from a fixed mode to a scaled one should also carry on with the fixed mode's own scale and y direction until new extents arrive, instead of bringing back older extents. The fixed modes' own transforms must stay as they are.

The mapping keeps one pair of extents, `windowExtent_` and `viewportExtent_`, and `transform()` reads them in the Isotropic and Anisotropic cases alone. In Text it uses a scale of 1, and from LoMetric to Twips it works out the scale from `unitsPerInch_` and a table. The extent setters do not look at `mode_` at all, so an extent that arrives in a fixed mode is stored, has no visible effect at first, and then takes effect when the mode changes.

GDI treats this differently, and the comment in `setMode` already takes GDI as the model for unknown modes. There, selecting a fixed mode selects that mode's extents, attempts to set or scale them are ignored, and Anisotropic continues from whatever extents are current. The cause of the problem here is that the fixed modes never touch the stored extents, so those describe some earlier scaled mode or a record that should have done nothing.

Take a frame of 1000 by 1000 and 1440 units per inch. The file selects Twips, sends a window extent of 500 by 500 and then selects Anisotropic. At present the 500 is stored, so `transform()` returns 1000 / 500, which is 2 on both axes, with y pointing downwards. With the extents tied to the mode, Twips stores a window of 1440 by 1440 and a viewport of 1440 by -1440, the 500 is ignored, and Anisotropic gives `sx` 1 and `sy` -1, the same scale that Twips had.

The second symptom is a needless refusal. After `setMode(Text)`, a window extent of 0 by 0 throws `BadMetafile` today, although Text never divides by it. The same holds for a scaling record with a zero denominator. Once the setters and the scaling methods return early in a fixed mode, both records pass without effect. In the scaled modes the zero checks remain, because the division there is real.

I could only add the early returns and leave `transform()` as it is. That stops stray extents from being stored, but a switch from Twips to Anisotropic would still bring back the extents from before Twips. Storing the fixed mode's extents in `setMode` solves that half as well, and it means `transform()` no longer needs a separate case for each group of modes. Remembering a list of ignored records or the previous mode would need new state for no gain.

With the extents always current, `transform()` can begin with one ratio per axis, viewport over window. Text stores 1 by 1 for both, which gives 1. A physical mode stores the table value as the window size and `unitsPerInch_` as the viewport size, with the viewport height negated. The quotient is the same division the fixed case performs today, so the results should match exactly and not merely closely. Isotropic then reduces both ratios to the smaller size and keeps their signs, as it does now.

The order of the checks in the scaling methods matters. `scaleWindowExtent` calls `scaled()` before `setWindowExtent`, and `scaled()` is what rejects a zero denominator. A check in the setter alone would therefore come too late, so both scaling methods need their own. The comparison `mode_ <= Twips` is enough, because `setMode` admits only values from Text to Anisotropic and the two scaled modes come after Twips.

One consequence deserves to be stated openly. After Text, the viewport is 1 by 1, so a file that goes on to Anisotropic and sets only a window extent of 500 gets a scale of 1/500, where today it would use the older viewport. Likewise, halving that viewport truncates it to zero and is refused under the existing rule. Both follow from continuing with the fixed mode's extents. A file that never selects a fixed mode is unaffected.

The player reads the extent parameters from the record before it calls these methods, so a record that is too short is still rejected in a fixed mode. The mapping is part of the drawing state, and saving and restoring that state probably copies it whole, in which case the new extents travel with the mode and need no further handling. The comment at the top also has to change, since zero extents are no longer refused in every mode.

Tests should pin the transform of each fixed mode, then the same transform straight after a switch to Anisotropic. They should also set and scale both extents in a fixed mode, including by zero and with a zero denominator, and expect neither an exception nor a difference after the switch. Finally, a zero extent in Anisotropic should still throw `BadMetafile`, and an unknown mode sent during Twips should leave the transform alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing state's mapping mode, window and viewport into the painter's QTransform. The
  * setters and the offset and scale methods only change stored values, and transform() builds the
- * transform again on each call. Zero extents are refused, including when scaling truncates one to
- * zero, because the scaled modes divide by the window extent.
+ * transform again on each call. A fixed mode, Text to Twips, brings its own extents, and the
+ * extent methods do nothing while it is set. In the scaled modes zero extents are refused,
+ * including when scaling truncates one to zero, because transform() divides by the window extent.
  */
 #include "graphics/MetafileMapping.h"
 
@@ -18,17 +19,33 @@
 
 void MetafileMapping::setMode(int mode) {
     // An unknown mode leaves the mapping as it was, as GDI does.
-    if (mode >= Text && mode <= Anisotropic)
-        mode_ = mode;
+    if (mode < Text || mode > Anisotropic)
+        return;
+    mode_ = mode;
+    // A fixed mode replaces the extents, and a scaled mode goes on with those it finds.
+    if (mode == Text) {
+        windowExtent_ = viewportExtent_ = QSizeF(1, 1);
+    } else if (mode <= Twips) {
+        // These modes measure in physical units with y upwards. The table is indexed from LoMetric.
+        static constexpr double kPerInch[] = {254, 2540, 100, 1000, 1440};
+        const double perInch = kPerInch[mode - LoMetric];
+        windowExtent_ = QSizeF(perInch, perInch);
+        viewportExtent_ = QSizeF(unitsPerInch_, -unitsPerInch_);
+    }
 }
 
 void MetafileMapping::setWindowExtent(QSizeF extent) {
+    // The extents of a fixed mode cannot be changed, so even a zero is ignored there.
+    if (mode_ <= Twips)
+        return;
     if (extent.width() == 0 || extent.height() == 0)
         throw BadMetafile("a window extent is zero");
     windowExtent_ = extent;
 }
 
 void MetafileMapping::setViewportExtent(QSizeF extent) {
+    if (mode_ <= Twips)
+        return;
     if (extent.width() == 0 || extent.height() == 0)
         throw BadMetafile("a viewport extent is zero");
     viewportExtent_ = extent;
@@ -45,41 +62,29 @@
 }
 
 void MetafileMapping::scaleWindowExtent(double xNum, double xDenom, double yNum, double yDenom) {
+    // Checked here too, because scaled() refuses a zero denominator in any mode.
+    if (mode_ <= Twips)
+        return;
     setWindowExtent(scaled(windowExtent_, xNum, xDenom, yNum, yDenom));
 }
 
 void MetafileMapping::scaleViewportExtent(double xNum, double xDenom, double yNum, double yDenom) {
+    if (mode_ <= Twips)
+        return;
     setViewportExtent(scaled(viewportExtent_, xNum, xDenom, yNum, yDenom));
 }
 
 QTransform MetafileMapping::transform() const {
-    double sx, sy;
-    switch (mode_) {
-    case Isotropic: {
+    // The extents always suit the mode, see setMode(). For example, 1440 units per inch in Twips
+    // mode gives sx 1 and sy -1.
+    double sx = viewportExtent_.width() / windowExtent_.width();
+    double sy = viewportExtent_.height() / windowExtent_.height();
+    if (mode_ == Isotropic) {
         // Both axes take the smaller scale, each keeping its own direction.
-        sx = viewportExtent_.width() / windowExtent_.width();
-        sy = viewportExtent_.height() / windowExtent_.height();
         // For example, sx 2 and sy -1 both take the size 1, giving sx 1 and sy -1.
         const double both = std::min(std::abs(sx), std::abs(sy));
         sx = std::copysign(both, sx);
         sy = std::copysign(both, sy);
-        break;
-    }
-    case Anisotropic:
-        sx = viewportExtent_.width() / windowExtent_.width();
-        sy = viewportExtent_.height() / windowExtent_.height();
-        break;
-    case Text:
-        sx = sy = 1;
-        break;
-    default: {
-        // The fixed modes measure in physical units with y upwards.
-        static constexpr double kPerInch[] = {254, 2540, 100, 1000, 1440};
-        // The table is indexed from LoMetric, so only LoMetric to Twips reach here. For example,
-        // 1440 units per inch in Twips mode gives sx 1 and sy -1.
-        sx = unitsPerInch_ / kPerInch[mode_ - LoMetric];
-        sy = -sx;
-    }
     }
     // Points are mapped from the window origin first. With window origin 100, scale 2 and viewport
     // origin 10, x=150 becomes 10 + 2·50 = 110.
